The engine memo tests only cover a memo whose torque and speed both match the current operating point, and reuse of a remembered emission is checked for CO alone. Extend them: a remembered efficiency must be ignored when either torque or speed differs, remembered NOx and HC must be used like CO, and remembered emissions must be ignored at another engine speed. Otherwise a stale memo could go unnoticed.

The efficiency memo check ends by setting Effmemo to 100 and expecting ICvgr 0.1 and Bflode 0. This shows that the remembered value is used, but only Effmemo changes at that point, while the remembered torque and speed stay where they were. The emission memo test has Mmemo at 100000 and Nmemo at 3000000, gives only COmemo a value and calls EmissionStage for substance 0 alone. A mistake in how NOx or HC reads its memo would pass there, and so would a comparison that forgets the torque or the speed.

For the efficiency I want two cases that each break one half of the match. With mic 100 and nic 3000, the first remembers 50000 and 3000000, so only the speed agrees. The second remembers 100000 and 1500000, so only the torque agrees. Effmemo is 30000 in both. The table gives 25, so ICvgr must be 25 and Bflode 31400/(8.74·3600000)·100/25, which is 0.003991863717264175. A stage that compared the speed alone would give 30 in the first case, and one that compared the torque alone would give 30 in the second. A single case with both values wrong would catch neither mistake, which is why I keep them apart. The loop sets the torque and all three memo fields again each time, because EngineStage may well write to them.

For the emissions I extend the existing test, since its operating point already matches. Adding NOxmemo 2345 and HCmemo 345 gives each substance its own value, so reading the wrong field also shows. The expected amounts follow the product in the test's CO comment: 0.002·0.75·2.345·0.04 is 0.0001407 g of NOx, and the same product with 0.345 is 0.0000207 g of HC. Today the test examines neither amount. The CO expectation and the check that COmemo stays at 12345 remain as they are.

The same test can then move Nmemo to 1500000 while Mmemo still agrees, clear the three sums and run the substances again. The flat tables give 20, 8 and 1.5 g/kg, so the sums must be 0.0012, 0.00048 and 0.00009 g. If the old memo were still used, CO would come to 0.0007407 g instead. I set Nmemo before each call, so the result does not depend on which stage, if any, updates the remembered speed. I leave a torque mismatch for emissions out, because the efficiency cases already exercise both halves and the test should stay short.

The new emission amounts are products of several rounded decimals, so I compare them within 1e-12 rather than bit for bit. That tolerance is far smaller than the gap between a remembered value and a table value. The efficiency itself can be compared exactly, because the flat table holds the whole number 25. These checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change.

@@ -289,6 +289,25 @@
     EXPECT_EQ(s.Bflode, 0);
 }
 
+TEST_F(EngineTest, MemoOfAnotherOperatingPointIsPassedOver) {
+    struct Case {
+        int mmemo, nmemo;
+    } cases[] = {
+        {50000, 3000000},  // the speed agrees, the torque does not
+        {100000, 1500000}, // the torque agrees, the speed does not
+    };
+    for (const Case& c : cases) {
+        s.mic = 100;
+        s.Mmemo = c.mmemo;
+        s.Nmemo = c.nmemo;
+        s.Effmemo = 30000;
+        EngineStage(s);
+        EXPECT_EQ(s.ICvgr, 25) << c.mmemo << " " << c.nmemo; // the table's, not 30
+        // 31400/(8.74·3600000)·100/25
+        EXPECT_DOUBLE_EQ(s.Bflode, 0.003991863717264175) << c.mmemo << " " << c.nmemo;
+    }
+}
+
 // --- Emissions ---------------------------------------------------------------------
 
 TEST_F(EngineTest, EmissionsAreFuelMassTimesSpecificEmission) {
@@ -323,11 +342,25 @@
     s.Mmemo = 100000;
     s.Nmemo = 3000000;
     s.COmemo = 12345;
+    s.NOxmemo = 2345;
+    s.HCmemo = 345;
     s.Bflode = 0.002;
     s.Dt = 0.04;
-    EmissionStage(s, 0);
+    for (int substance : {0, 1, 2}) EmissionStage(s, substance);
     EXPECT_EQ(s.COg, 0.0007407000000000002); // 0.002·0.75·12.345·0.04
+    EXPECT_NEAR(s.NOxg, 0.0001407, 1e-12);   // 0.002·0.75·2.345·0.04
+    EXPECT_NEAR(s.HCg, 0.0000207, 1e-12);    // 0.002·0.75·0.345·0.04
     EXPECT_EQ(s.COmemo, 12345);
+
+    // The memo of another engine speed: the table's 20, 8 and 1.5 g/kg.
+    s.COg = s.NOxg = s.HCg = 0;
+    for (int substance : {0, 1, 2}) {
+        s.Nmemo = 1500000;
+        EmissionStage(s, substance);
+    }
+    EXPECT_NEAR(s.COg, 0.0012, 1e-12);
+    EXPECT_NEAR(s.NOxg, 0.00048, 1e-12);
+    EXPECT_NEAR(s.HCg, 0.00009, 1e-12);
 }
 
 } // namespace
